The test that starts children through `spawn_child` passes even if the lookup wrongly searches the test program's own working folder, or falls back to its own PATH when the child's is unset. Make it fail in both situations, and also cover a named relative entry and an empty PATH in the child's environment. Otherwise a regression in which program a child runs goes unnoticed.

The child test passes `fake.tree.base()` as the child's `cwd` and expects empty output for `.:/usr/bin` and `:/usr/bin`, because the system `true` prints nothing while the fake in the base folder prints `from-cwd`. However, `spawn_child` is documented to look the program up once, in the parent. A relative entry that was wrongly accepted would therefore be tried against the test program's working folder, and this test never sets that folder.

Take `.:/usr/bin` with a lookup that wrongly honours `.`. At present it would try `./true` in whatever folder the test was started from, which probably holds no such file. It would then go on to `/usr/bin/true`, and the output would be the expected empty string. Once the working folder is `fake.tree.base()`, the same faulty lookup finds `./true`, the child prints `from-cwd`, and the comparison fails. The correct lookup skips `.` and still gives empty output.

The `std::nullopt` case has a similar blind spot. If the lookup fell back to the test program's own PATH instead of the system folders, it would most likely reach a silent system `true` there too, so the wrong source would look right. With the test program's PATH set to `fake.bin`, that mistake prints `fake`, whereas the documented fallback to the system folders still prints nothing. The first case already tells the two environments apart, since only the child's PATH names the fake there, but it says nothing about an absent PATH.

For the working folder I use `testing::ScopedCwd`, which already restores the old folder. PATH needs the same treatment, so I want a small scoped object next to `FakeBin` that remembers the old value as an optional and either restores it or unsets the variable. A bare `setenv` in the test body would leak into later tests when `ASSERT_TRUE` returns early. Calling `find_program` directly with other arguments would not help, because the open question is which environment and folder `spawn_child` relies on. Both scoped objects must be declared after `fake`, so that they are destroyed before the temporary tree is removed. `std::getenv` and the POSIX calls also call for `<cstdlib>`.

Two more inputs become worthwhile in this setting. `bin:/usr/bin` is a relative entry with a name: if it were accepted, it would resolve to the fake in `bin` and print `fake`. An empty PATH must behave like an unset one and use the system folders, so it too has to stay silent while the test program's own PATH points at the fake. The existing cases keep their expected outputs, and the exit code check stays as it is. The comment above the test should explain why the surroundings are baited, since otherwise the two scoped objects look like unrelated setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,27 @@
     ::chmod(tree.file("bin/plain", "#!/bin/sh\n").c_str(), 0644);
     ::chmod(tree.file("true", "#!/bin/sh\necho from-cwd\n").c_str(), 0755);
   }
+};
+
+// The PATH of the test program itself, changed for the lifetime of the object.
+class ScopedOwnPath {
+ public:
+  explicit ScopedOwnPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ScopedOwnPath(const ScopedOwnPath&) = delete;
+  ScopedOwnPath& operator=(const ScopedOwnPath&) = delete;
+  ~ScopedOwnPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // none: PATH was unset
 };
 
 TEST(FindProgram, TakesTheAbsoluteEntriesOfPathInOrder) {
@@ -75,9 +97,12 @@
 }
 
 // The child runs the program the lookup found in the PATH of its own
-// environment.
+// environment. The working folder and the PATH of the test program both lead
+// to a fake, so a lookup that wrongly used either would show in the output.
 TEST(FindProgram, ChildRunsWhatThePathOfItsEnvironmentNames) {
   FakeBin fake;
+  testing::ScopedCwd cwd(fake.tree.base());
+  ScopedOwnPath own_path(fake.bin);
   struct Case {
     std::optional<std::string> path_variable;
     std::string output;
@@ -86,7 +111,10 @@
       {fake.bin + ":/usr/bin", "fake\n"},
       {".:/usr/bin", ""},
       {":/usr/bin", ""},
+      {"bin:/usr/bin", ""},
+      // Unset or empty: the system folders, not the test program's own PATH.
       {std::nullopt, ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> env;
